A start sometimes treats a settings file that holds no settings as one worth protecting. If the file contains only white space, with or without a UTF-8 byte order mark, the user is warned, a useless backup is made, and without that backup the close refuses to save. If the file disappears just before it is opened, it is reported as unreadable and the close does not save either. Both cases should behave like an empty or missing file. If something other than a regular file has taken its place by then, the notice should say so.

The load decides two things that matter later: whether the user gets a notice, and whether `leaveFileAlone` stops the close from writing. Both exist to protect content that was not read. The present conditions also set them in two situations where there is no content to protect, and the user then loses the settings of that run for nothing.

The first situation is a blank file. After `ReadText`, the early return is taken when `load.result == 0` or `bytes.empty()`, and its comment says there is nothing to lose with no file or an empty one. A file that someone emptied in an editor or with a shell command often still holds a line end, so `bytes` is "\n" and not empty. That text is not a JSON object, so `ReadText` reports a nonzero result and the load goes on to keep a copy. At best this produces a notice and a backup holding one line end. At worst no copy can be made, for instance because the folder takes no new file, and `leaveFileAlone` is then set. `WriteFileSafely` is documented to cope with such a folder by writing in place, so the close could have saved. Since the file is never rewritten, the same thing probably happens at every later start as well.

The second situation is a race. `KindOfPath` looks at the path first, and `ReadRegularFile` opens it afterwards. If the file is removed in between, the read returns false and the code takes the branch for an unreadable file, with defaults and `leaveFileAlone = true`. Had the file gone a moment earlier, the kind would have been `Missing`, `bytes` would have stayed empty, and the close would have been free to write. The same gap lets a pipe or folder take the file's place, in which case the user is told that the file cannot be read when in fact it is no longer a regular file.

For the race I take a second look with `KindOfPath` only when the read has failed. If the second look still says `RegularFile`, the file is there and cannot be read, so that branch applies as it does today. If it says `Missing`, the load continues as with no file. If it says `Other`, the existing branch for that kind applies. For this to work the read has to come before the test for `Other`, so that one branch serves both looks. A normal start makes no extra call.

The failed read may have left part of the content in `bytes`, because the declaration of `ReadRegularFile` promises nothing about the string when it returns false. I therefore clear it before the second look, so that a file that has gone really reaches `ReadText` as empty text. A file that reappears after the second look is not noticed, but that is already so for a file that appears just after the first look.

For the blank file I replace `bytes.empty()` with a small helper, `IsBlank`, which accepts the four white space characters that JSON allows between tokens. It also skips one UTF-8 byte order mark at the front, since some editors write one even into an empty document. The alternative is to trim the bytes before `ReadText`, but that would shift the line and column in the JSON reader's message and would make the backup differ from the file. Testing the untouched bytes afterwards avoids both problems.

Take a file holding "\r\n". Today `bytes.empty()` is false, so the load tries to make a copy and sets a notice. With the helper, `find_first_not_of` returns `npos`, the load returns with an empty notice, and `leaveFileAlone` stays false. Now take "\n{": the search stops at the brace, so the text is not blank, and the damaged document is still copied as it is today. For the three bytes of the mark alone, the search starts at position 3, which is the end of the string, and the file counts as blank.

I leave `load.result` as `ReadText` sets it, so a blank file still reports that it was not read. Only the notice, the copy and the permission to write change, which matches what an empty file already gets.

Tests should pin down the blank cases: a lone line end, a mix of spaces and tabs, and a lone byte order mark. Each should give an empty notice, a false `leaveFileAlone` and no backup beside the file, and a following save should write the settings. A text such as "\n{" should still produce a backup. The race has no hook that would let a test trigger it reliably, so I would check that part by reading the code, while a file without read permission covers the second look that still finds `RegularFile`.

@@ -1,18 +1,45 @@
 /*
  * Ties the settings object to its file at start and at close. Loading looks at the kind of path,
  * reads the bytes, lets Settings parse them and, after an incomplete read, keeps a copy of those
- * bytes. The SettingsLoad it returns carries the outcome to the saving, which must be given the
+ * bytes unless they are blank. A file that goes away before it is opened counts as no file. The
+ * SettingsLoad that loading returns carries the outcome to the saving, which must be given the
  * same one to know whether it may write.
  */
 #include "settings/SettingsFile.h"
 
 #include "files/SafeFile.h"
 
+namespace {
+
+// Whether a file of these bytes holds no settings at all: it is empty or has only white space,
+// such as the line end that an editor or a shell leaves in a file someone emptied. A UTF-8 byte
+// order mark at the front, which some editors write even into an empty document, is skipped.
+bool IsBlank(const std::string& bytes) {
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    const bool marked = bytes.compare(0, byteOrderMark.size(), byteOrderMark) == 0;
+    const std::string::size_type start = marked ? byteOrderMark.size() : 0;
+    return bytes.find_first_not_of(" \t\r\n", start) == std::string::npos;
+}
+
+} // namespace
+
 SettingsLoad LoadSettingsFile(Settings& settings, const std::string& fileName, ScreenSize screen) {
     SettingsLoad load;
     TidyAfterEarlierRuns(fileName);
 
-    const PathKind kind = KindOfPath(fileName);
+    PathKind kind = KindOfPath(fileName);
+    // With no file there is nothing to read: `bytes` stays empty and ReadText below sets the
+    // result from the empty text.
+    std::string bytes;
+    bool readFailed = false;
+    if (kind == PathKind::RegularFile && !ReadRegularFile(fileName, bytes)) {
+        // The file can be removed, or something else put in its place, between the look above and
+        // the open. A second look tells that from a file that is there but cannot be read; one
+        // that is gone is treated as no file, so that the close may write.
+        bytes.clear();
+        kind = KindOfPath(fileName);
+        readFailed = kind == PathKind::RegularFile;
+    }
     if (kind == PathKind::Other) {
         settings.SetDefaults();
         load.leaveFileAlone = true;
@@ -22,10 +49,7 @@
                                     fileName);
         return load;
     }
-    std::string bytes;
-    // With no file there is nothing to read: `bytes` stays empty and ReadText below sets the
-    // result from the empty text.
-    if (kind == PathKind::RegularFile && !ReadRegularFile(fileName, bytes)) {
+    if (readFailed) {
         settings.SetDefaults();
         load.leaveFileAlone = true;
         load.notice = StatusMessage(
@@ -38,8 +62,9 @@
 
     std::string notRead;
     load.result = settings.ReadText(bytes, screen, &notRead);
-    // Nothing to lose when there is no file or an empty one.
-    if (load.result == 0 || bytes.empty()) {
+    // Nothing to lose when there is no file or a blank one: a copy would hold no settings, and
+    // failing to make it must not keep the close from writing.
+    if (load.result == 0 || IsBlank(bytes)) {
         return load;
     }
     std::string copyName;
